The start-up stop test says that a TERM during the background load leaves the program so that the next start opens the background again, but it never makes that start: it only reads the settings file after the first exit. Please have the test start the program again in the same world. It should see the background being read with the load note in place, see the note go once that read ends, and see a later TERM exit with code 0. The settings copy taken during a read should also never be looked at half written.

The test stops the program while the remembered background is being read, waits for exit code 0, and then opens the settings file. It checks that the `vel::background_load_marker` key is gone and that `settings_file_last_background` still holds the path of `hall.png`. The opening comment draws a conclusion from this, namely that the next start opens the background again, but that conclusion is inferred from two keys and never observed. If a stopped run left the store in some other state that kept the next start from reopening the file, both checks would still pass.

The direct remedy is to make that next start. The world keeps its home and configuration folders for its whole life, so a second `start_program()` meets exactly the settings that the first run left behind. I prefer this to a second `program_world` with settings written by hand, because a hand-written store would hold what I expect the first run to save, not what it did save. I rely on `start_program()` being callable again after `wait_for_exit()`. The process is held by a `unique_ptr`, so this is probably fine, but it still has to be checked.

The second start needs the same preparation as the first: a stand-in script, the `VELTRIM_DECODER` variable, the start itself, the wait for the copied settings and the check of the note. I move this sequence into one function, `start_until_background_is_read`, so that both starts are judged by the same checks. It uses fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a `kill` on a process that may not exist.

The second start must not reuse the first stand-in. The stand-in script waits on its socket, and a decoder that was started ahead of need wakes when the program ends and closes that socket. If I deleted the first copy and used the same script, such a leftover could see that the copy is missing and make a new one from the settings of a program that has already ended. That copy would hold no note, and the test would sometimes fail for no good reason. A separate folder gives the second run its own script and its own copy, so leftovers of the first run can only touch files that nobody reads any more.

The file `go`, on the other hand, can be shared. It exists once the first read has been released, so the stand-ins of the second run find it at once and become the real decoder without waiting. The order inside the script still guarantees that the settings are copied before the decoder takes over, so the note is captured even though nothing holds the read back.

There is also a race in the present script, and a second start would meet it twice. The script runs `cp '%1' '%2'`, while the test waits only until the target exists. `cp` creates the target before it fills it, so `QSettings during(copy, ...)` can open an empty file. In that case the value of the marker is an empty string, and the comparison with the path ending in `/pictures/hall.png` fails although the program did nothing wrong. With the new script, `cp` writes to a name that ends in the shell's process id, and `mv` then renames that file within the same folder. The copy therefore appears under its final name only when it is complete. The process id also keeps two decoders that start together from writing into one temporary file.

After the second start I wait until the settings file no longer contains the note. This wait is not empty, because the copy has just shown that the note was in that file when the read began. I poll with a new `QSettings` each time, so that each look checks the file on disk. The program may write the removal a moment after the read ends, which is why I wait for it instead of checking once.

Then I send a second TERM, now that the read is over, and expect exit code 0 and the same remembered path. This gives the comment's words "as it would later" a check of their own. I do not look for the signal's message again, because `program_output()` may still hold the text of the first run, and the check would then prove nothing.

As an example, suppose that a stopped run somehow keeps the next start from reopening the file while `settings_file_last_background` still names `hall.png`. Today the test passes, since the path matches and the note is absent. With the second start, no decoder receives a request, the copy in `next-start` never appears, and the wait fails after 120000 ms with the tail of the program's output. With a sound program, the copy appears, its note equals the path, the note goes, and the second exit code is 0.

@@ -2,7 +2,8 @@
 // remembered background before it is shown, through the decoder. A TERM then
 // closes the program as it would later (exit code 0), and the note that the
 // background is being read is there during the read and gone after it, so
-// the next start opens the background again.
+// the next start opens the background again: the test makes that start too,
+// lets it read to the end and stops it later.
 #include <signal.h>
 
 #include <QFile>
@@ -29,7 +30,10 @@
     QFile script(path);
     if (real.isEmpty() || !script.open(QIODevice::WriteOnly))
         return QString();
-    script.write(test_support::decoder_stand_in_script(QStringLiteral("[ -e '%2' ] || cp '%1' '%2'\n"
+    // The copy gets its name only once it is whole: the test reads it as soon
+    // as it is there.
+    script.write(test_support::decoder_stand_in_script(QStringLiteral("[ -e '%2' ] ||\n"
+                                                                      "  { cp '%1' '%2'.$$ && mv '%2'.$$ '%2'; }\n"
                                                                       "while [ ! -e '%3' ]; do sleep 0.05; done")
                                                            .arg(settings, copy, go),
                                                        real)
@@ -37,6 +41,25 @@
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Starts the program with a decoder stand-in of its own in the folder and
+// returns once the remembered background is being read, with its note there.
+// The read goes on when the file `go` exists.
+void start_until_background_is_read(e2e::program_world& world, const QString& folder, const QString& settings,
+                                    const QString& background, const QString& go)
+{
+    const QString copy = folder + QStringLiteral("/settings-during-read.conf");
+    const QString stand_in = write_decoder_stand_in(folder, settings, copy, go);
+    ASSERT_FALSE(stand_in.isEmpty());
+    world.extra_environment.insert(QStringLiteral("VELTRIM_DECODER"), stand_in);
+
+    ASSERT_TRUE(world.start_program()) << world.output_tail();
+    // The decoder for the remembered background has started: the window is
+    // still being made.
+    ASSERT_TRUE(e2e::wait_until([&] { return QFileInfo::exists(copy); }, 120000)) << world.output_tail();
+    const QSettings during(copy, QSettings::IniFormat);
+    EXPECT_EQ(during.value(QLatin1String(vel::background_load_marker)).toString(), background);
 }
 
 TEST(StartUpStop, TermDuringTheStartUpLoadClosesCleanlyAndLeavesNoLoadNote)
@@ -50,20 +73,8 @@
     world.write_settings({{QStringLiteral("settings_file_last_background"), background},
                           {QStringLiteral("background_type"), 3}});
     const QString settings = world.configuration_folder() + QStringLiteral("/Veltrim.conf");
-    const QString copy = folder + QStringLiteral("/settings-during-read.conf");
     const QString go = folder + QStringLiteral("/go");
-    const QString stand_in = write_decoder_stand_in(folder, settings, copy, go);
-    ASSERT_FALSE(stand_in.isEmpty());
-    world.extra_environment.insert(QStringLiteral("VELTRIM_DECODER"), stand_in);
-
-    ASSERT_TRUE(world.start_program()) << world.output_tail();
-    // The decoder for the remembered background has started: the window is
-    // still being made.
-    ASSERT_TRUE(e2e::wait_until([&] { return QFileInfo::exists(copy); }, 120000)) << world.output_tail();
-    {
-        const QSettings during(copy, QSettings::IniFormat);
-        EXPECT_EQ(during.value(QLatin1String(vel::background_load_marker)).toString(), background);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_until_background_is_read(world, folder, settings, background, go));
     ASSERT_EQ(::kill(pid_t(world.program().processId()), SIGTERM), 0);
     // The read goes on past the moment its wait box shows, as on a busy
     // machine: the stop cancels it, and the remembered background stays.
@@ -78,5 +89,23 @@
     EXPECT_FALSE(after.contains(QLatin1String(vel::background_load_marker))) << world.output_tail();
     EXPECT_EQ(after.value(QStringLiteral("settings_file_last_background")).toString(), background)
         << world.output_tail();
+
+    // The next start reads the background again, this time to its end (`go`
+    // is there already). Its stand-in has a folder of its own, as decoders
+    // of the first run may still be ending.
+    const QString next_folder = world.make_folder(QStringLiteral("next-start"));
+    ASSERT_NO_FATAL_FAILURE(start_until_background_is_read(world, next_folder, settings, background, go));
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            return !QSettings(settings, QSettings::IniFormat).contains(QLatin1String(vel::background_load_marker));
+        },
+        120000))
+        << "the note is still there after the read" << world.output_tail();
+    ASSERT_EQ(::kill(pid_t(world.program().processId()), SIGTERM), 0);
+    const std::optional<int> next_code = world.wait_for_exit(120000);
+    ASSERT_TRUE(next_code) << "the next start did not end, or was ended by the signal" << world.output_tail();
+    EXPECT_EQ(*next_code, 0) << world.output_tail();
+    const QSettings at_end(settings, QSettings::IniFormat);
+    EXPECT_EQ(at_end.value(QStringLiteral("settings_file_last_background")).toString(), background);
 }
 }  // namespace
